A burst of Redis commands costs more than it should. Every call to Command posts its own handler, is encoded on the connection's strand, and has its bytes copied again before the write. The cluster code publishes one command per message, so this work falls on a busy path and delays reply handling on the same strand. Make bursts cheaper, and restore subscriptions after a connect without a separate first write. Encoding may move to the calling thread, even for commands that are then refused. Reply order, refusal texts, the pending limit and the order relative to Subscribe, Unsubscribe and Stop must stay.

Command currently posts one handler to strand_ per call. The handler carries the argument vector and the callback, checks up_ and the pending limit, pushes the callback onto pending_, and then calls RedisCommand(args) to build the bytes. For a caller that issues many small commands, the fixed cost of each call is a handler allocation and a pass through the strand's queue, and the encoding runs on the strand as well.

The strand is the wrong place for the encoding. Everything that touches the connection state is serialised there, so time spent turning arguments into bytes is time in which replies cannot be read or dispatched. RedisCommand depends only on its arguments and needs no connection state, so the calling thread can do it before anything reaches the strand.

The bytes are also handled more often than necessary. Send pushes each encoded string into queued_, a deque of strings, and Write then appends every one of them to outgoing_. Each command therefore keeps its own string alive until the next write, and its contents are copied once more. If queued_ is itself one contiguous string, Write can swap it with outgoing_, and Send can move a whole buffer in when nothing is waiting.

These calls are frequent in practice. The match forwarder and the remote player each send a PUBLISH with IgnoreReply for a payload, and the presence and pool code sends commands through the same interface. None of these callers needs a handler of its own. They need their bytes to go out in order and their callbacks to be matched in order.

So I want commands that arrive before the strand gets to them to share one posted handler. The first command opens a Batch and posts a handler for it. Later commands append their bytes and callback to that batch until the handler starts and closes it. A short mutex, gather_, guards only this gathering, while the connection state stays on the strand.

A smaller alternative is to keep one post per command and change only the byte queue. That removes a copy but leaves the per-call handler, which is the larger fixed cost for short commands. Delaying the write with a timer would also gather more, but it would add latency to a lone command, which I do not want. With the batch, a lone command is still posted at once and written as soon as its handler runs.

The delicate part is ordering. Today a Command called after Stop runs after Stop, because both are posted to the same strand in turn. If a later command could join a batch posted before Stop, it would overtake Stop. I therefore route Subscribe, Unsubscribe and Stop through PostInOrder, which closes the open batch and posts its handler under the same lock. A command that follows one of them then has to open a new batch, which is queued behind it.

For the same reason the batch's handler must be posted while gather_ is held. If the lock were released first, a second thread could add a command to the batch and then call Stop, whose handler might be queued ahead of the batch. Posting under the lock is safe, because net::post never runs the handler inside the call. If another thread picks the handler up at once, it waits in CloseBatch until the first command has been appended.

The pending limit still has to apply to each command. Within one Accept call no reply is read, and whatever a callback asks of the client is only posted, so the room computed at the start holds throughout. The accepted commands are therefore always a prefix of the batch. Each Waiting records where its command's bytes end, so cutting the buffer after the last accepted command is a single resize, and a refused command never puts bytes on the wire without a callback.

Take three commands that encode to 40, 55 and 60 bytes, called before the strand runs while the connection is up and idle. Today they are three handlers: the first starts a write of 40 bytes, and if that write is still under way the other two wait in queued_ and are joined into a second write of 115 bytes. With the batch there is one handler, the recorded ends are 40, 95 and 155, and all 155 bytes leave in one write without being copied on the strand.

Now take the same three commands with 99,999 callbacks already in pending_ and a limit of 100,000. Today the first is accepted, and the other two fail with "redis: too many commands waiting". In Accept the room is 1, so the buffer is cut to 40 bytes, one callback joins pending_, and the other two get that same error in the same order. When up_ is false the room is 0, and every callback gets "redis away". The one difference is that these refused commands have already been encoded on the calling thread, which is a fair price for a path that is not the busy one.

Ownership needs some care. A callback may well hold an object that in turn holds the client, so a strong pointer from the connection to its open batch could form a cycle if the io_context goes away before the handler runs. I let the handler own the batch and keep only a weak_ptr in open_. A refused callback may also issue another command. The batch is closed before Accept runs, so such a command opens a new batch and its own callback still runs off the caller's stack.

Up has a small version of the same waste. It calls Send once per channel, so the first SUBSCRIBE starts a write alone and the rest wait for that write to finish. Building all of them into one string gives a single write. I keep one SUBSCRIBE command per channel, so the server receives the same commands as before. With no channels the string is empty, and the queued_.empty() check in Write already returns in that case. The subscriptions are still queued before the connected hook runs.

A test should issue a burst from one thread and check that each reply reaches its own callback in call order. It should also call Command on either side of Stop and check that the later command is refused with "redis away", and issue a command from inside a refused callback to check that it does not run on that callback's stack. A case that fills the pending limit in the middle of a burst would pin the cut in the buffer, since a wrong offset there would shift replies onto the wrong callbacks.

@@ -1,7 +1,9 @@
 /*
  * Runs one Redis connection as a chain of Asio handlers on a single strand, which stands in for a
- * mutex over the connection state. Public calls post their work there; commands join a queue of
- * callbacks and a queue of bytes, and replies are matched to callbacks purely by order. A failure
+ * mutex over the connection state. Public calls post their work there, and commands that arrive
+ * before the strand gets to them share one posted handler; only this gathering has a mutex. On the
+ * strand commands join a queue of callbacks and a buffer of bytes, and replies are matched to
+ * callbacks purely by order. A failure
  * closes the socket, fails the waiting callbacks and arms a timer that leads back to resolving and
  * connecting. Channels outlive the connection and are subscribed again when it returns.
  */
@@ -18,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace strelvane::server {
@@ -49,21 +52,30 @@
   }
 
   void Command(std::vector<std::string> args, Callback done) override {
-    net::post(strand_, [self = shared_from_this(), args = std::move(args), done = std::move(done)]() mutable {
-      // Commands are refused while the connection is down rather than held for the next one. Being
-      // inside the posted handler, even this failure reaches the callback off the caller's stack.
-      if (!self->up_) return done(Fail("redis away"));
-      if (self->pending_.size() >= kRedisMaxPending) return done(Fail("redis: too many commands waiting"));
-      // The callback and its bytes are queued in the same strand step; if another command came
-      // between them, replies would go to the wrong callbacks.
-      self->pending_.push_back(std::move(done));
-      self->Send(RedisCommand(args));
-    });
+    // Encoded on the caller's thread and outside the lock, so the strand only handles finished
+    // bytes.
+    const std::string bytes = RedisCommand(args);
+    const std::lock_guard lock(gather_);
+    std::shared_ptr<Batch> batch = open_.lock();
+    if (!batch) {
+      batch = std::make_shared<Batch>();
+      open_ = batch;
+      // Posted under the lock, so that nothing called after a command of this batch can be queued
+      // ahead of it. The handler takes the lock first and so waits for the append below.
+      net::post(strand_, [self = shared_from_this(), batch] {
+        self->CloseBatch();
+        self->Accept(*batch);
+      });
+    }
+    // The callback and its bytes join in the same locked step; if another command came between
+    // them, replies would go to the wrong callbacks.
+    batch->bytes += bytes;
+    batch->waiting.push_back({std::move(done), batch->bytes.size()});
   }
 
   void Subscribe(std::string channel, std::function<void()> subscribed) override {
-    net::post(strand_, [self = shared_from_this(), channel = std::move(channel),
-                        subscribed = std::move(subscribed)]() mutable {
+    PostInOrder([self = shared_from_this(), channel = std::move(channel),
+                 subscribed = std::move(subscribed)]() mutable {
       // Remembered even while down: Up sends the SUBSCRIBE later, and its confirmation then runs
       // the callback stored here.
       self->channels_.insert(channel);
@@ -73,7 +85,7 @@
   }
 
   void Unsubscribe(std::string channel) override {
-    net::post(strand_, [self = shared_from_this(), channel = std::move(channel)] {
+    PostInOrder([self = shared_from_this(), channel = std::move(channel)] {
       self->channels_.erase(channel);
       // Confirmations still awaited are forgotten too, so their callbacks are not called.
       self->confirms_.erase(channel);
@@ -84,7 +96,7 @@
   bool Connected() const override { return connected_.load(); }
 
   void Stop() override {
-    net::post(strand_, [self = shared_from_this()] {
+    PostInOrder([self = shared_from_this()] {
       // Set before the cancels, so that the handlers they complete with an error end in Lost
       // without arming a new reconnect.
       self->stopped_ = true;
@@ -95,6 +107,50 @@
   }
 
  private:
+  struct Waiting {
+    Callback done;
+    size_t end;  // where this command's bytes end in the batch
+  };
+
+  // Commands gathered for one posted handler, their bytes back to back in call order.
+  struct Batch {
+    std::string bytes;
+    std::vector<Waiting> waiting;
+  };
+
+  // Posts a handler that is not a command. Closing the open batch makes later commands start a new
+  // one behind this handler, so they cannot overtake it.
+  template <typename Handler>
+  void PostInOrder(Handler handler) {
+    const std::lock_guard lock(gather_);
+    open_.reset();
+    net::post(strand_, std::move(handler));
+  }
+
+  // Once closed, a batch belongs to its handler alone. Should a newer batch be open already, closing
+  // that one is harmless, as its own handler is posted too.
+  void CloseBatch() {
+    const std::lock_guard lock(gather_);
+    open_.reset();
+  }
+
+  void Accept(Batch& batch) {
+    // Commands are refused while the connection is down rather than held for the next one. No reply
+    // is read during this call, so the room is fixed and the accepted commands are a prefix.
+    const size_t room = up_ ? kRedisMaxPending - pending_.size() : 0;
+    const size_t taken = std::min(room, batch.waiting.size());
+    if (taken > 0) {
+      for (size_t i = 0; i < taken; ++i) pending_.push_back(std::move(batch.waiting[i].done));
+      // Bytes of refused commands must not be sent, as their replies would have no callback.
+      batch.bytes.resize(batch.waiting[taken - 1].end);
+      Send(std::move(batch.bytes));
+    }
+    // Being inside the posted handler, even these failures reach the callbacks off the caller's
+    // stack.
+    const char* why = up_ ? "redis: too many commands waiting" : "redis away";
+    for (size_t i = taken; i < batch.waiting.size(); ++i) batch.waiting[i].done(Fail(why));
+  }
+
   void Connect() {
     if (stopped_) return;
     resolver_.async_resolve(
@@ -122,13 +178,21 @@
     parser_ = RedisParser();
     // Queued before the connected hook runs, so commands the hook issues go out behind the
     // subscriptions.
-    for (const auto& c : channels_) Send(RedisCommand({"SUBSCRIBE", c}));
+    // Joined first, so that they leave in one write.
+    std::string subscribes;
+    for (const auto& c : channels_) subscribes += RedisCommand({"SUBSCRIBE", c});
+    Send(std::move(subscribes));
     Read();
     if (hooks_.connected) hooks_.connected();
   }
 
+  // Takes the bytes of any number of whole commands.
   void Send(std::string bytes) {
-    queued_.push_back(std::move(bytes));
+    if (queued_.empty()) {
+      queued_ = std::move(bytes);
+    } else {
+      queued_ += bytes;
+    }
     Write();
   }
 
@@ -138,9 +202,9 @@
     // write.
     if (writing_ || queued_.empty() || !up_) return;
     writing_ = true;
+    // Swapped rather than copied; queued_ is left empty.
     outgoing_.clear();
-    for (auto& q : queued_) outgoing_ += q;
-    queued_.clear();
+    outgoing_.swap(queued_);
     net::async_write(socket_, net::buffer(outgoing_),
                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
                        self->writing_ = false;
@@ -236,7 +300,12 @@
   const Hooks hooks_;
   std::vector<char> piece_;
   RedisParser parser_;
-  std::deque<std::string> queued_;
+  // Guards open_ and the batch it points to. Taken on any thread, and no callback is called under it.
+  std::mutex gather_;
+  // The batch that commands may still join. Weak because the posted handler owns the batch: its
+  // callbacks may hold this client, and a strong pointer here could close a cycle.
+  std::weak_ptr<Batch> open_;
+  std::string queued_;
   std::string outgoing_;
   bool writing_ = false;
   bool up_ = false;
